The row-time fuzz target never checks that a numeric offset is applied correctly. Text with an offset only has to parse to some instant that round-trips through its own UTC form, so a parser that swapped the sign of the offset would pass. Instants built from the input bytes are only read back in UTC. We want offsets checked in both directions: for text that parses, and for generated instants a day or more inside the range, including fractions padded with zeros up to nine digits. Stored times are compared as text, so a misread offset would silently misplace them.

The target reads its input in two ways. As text, it calls ParseRowTime and, on success, passes the instant to checkFormatted, which formats it and parses the result again. As two nanosecond counts, it builds ia and ib and runs the same round trip and the ordering checks. Both paths format with FormatRowTime or FormatSeconds, and both of those functions write UTC with "Z". No check therefore compares a numeric offset with what it should mean.

The text path shows the gap clearly. Take "2026-03-03T20:59:54+02:00", which should be 18:59:54 UTC. Suppose the parser added the offset instead of subtracting it and returned 22:59:54 UTC. checkFormatted would format that wrong instant, parse it back and find it equal. The later comparison with the input text applies only when looksCanonical holds, meaning text in row-time form, which ends in "Z". The present lines accept the wrong answer because they only ask whether the result is consistent with itself.

For text that already parses, I can get an independent expectation without writing a second date parser. If I replace the trailing offset with "Z", the same clock reading is taken as UTC, and that instant must be later than the parsed one by exactly the offset. In the example, 20:59:54 UTC minus 18:59:54 UTC is 120 minutes, which equals "+02:00". With the wrong sign, the difference is minus 120 minutes and the check fails. This only needs the two two-digit numbers of the offset, which checkOffset reads from the last six characters.

Two details matter there. The function returns early unless the sixth character from the end is a plus or a minus sign, so text ending in "Z" passes through untouched: in "2026-03-03T18:59:54Z" that character is the 5 of "59". Also, the reading with "Z" can lie outside the range of Instant although the offset text itself is inside it, close to either end. ParseRowTime then probably refuses it, so I skip the comparison when the substituted text does not parse. The skip does not weaken anything that is checked today.

The text path alone is not enough, because it depends on the fuzzer finding or mutating valid offset text. The 16-byte path can produce such text from any input of at least 16 bytes whose first instant is a day or more inside the range, so I want it to build the reverse case as well: start from a known instant, write its clock reading at an offset, and require the parser to return that instant. FormatSeconds of the whole second plus the offset gives the reading. I drop its "Z" and append the sign, hours and minutes. The expected value is the instant itself, so the parser's own arithmetic plays no part in it.

The offset comes from b, as the remainder of dividing it by the minutes in a day. Signed remainder keeps the sign of b, so the offsets run from minus 23:59 to plus 23:59, which are hours and minutes that RFC 3339 allows. With b equal to -90, an instant at 18:59:54 UTC is spelled with the reading 17:29:54 and "-01:30". A zero offset is written "+00:00". I leave out "-00:00" because RFC 3339 gives it a special meaning, and the header does not say how the parser treats it.

The same construction is a good place to check padded fractions. The header of ParseRowTime allows one to nine digits, while FormatRowTime removes trailing zeros, so the generated path never shows the parser a padded fraction today. For 18:59:54.5 at "+02:00", checkSpellings starts with ".500000000" and removes one zero at a time down to ".5", which makes nine spellings of one instant. For a whole second it also tries the form without a point. An arbitrary nanosecond count rarely ends in many zeros, so I run the check on ia, on ia floored to milliseconds and on ia floored to seconds.

The range needs care, because FormatSeconds takes an Instant and the shifted reading has to fit in one. I only run these checks when ia is at least a day from both ends. Flooring to the second moves the instant back by less than a second, and the largest offset is one minute short of a day, so even the worst combination stays inside the range. The guard has to come before the flooring, because the floored value must be representable as well. The existing round trip still covers the instants near the ends.

The parse-and-compare pair at the start of checkFormatted is exactly what each new spelling needs, so I move it into a small helper, checkParsesTo, and keep its conditions and messages unchanged. An offset spelling that parses to the wrong instant then prints the text and both nanosecond counts, just as a row time that does so. The alternative is to repeat both assertions in the new function, and the two copies could drift apart. The seconds-form checks in checkFormatted stay as they are.

The comment at the top lists the properties that the target holds, so it has to state the new ones together with their limits: the day of margin, and the condition that the "Z" reading parses. I also include the fmt header directly, because the target now formats text itself instead of only through FUZZ_CHECK. Existing corpus inputs keep their meaning, since the bytes are still read as text and as the same two counts. What still has to be confirmed is that the parser accepts offsets right up to 23:59, which its RFC 3339 contract implies.

@@ -3,7 +3,12 @@
 // as two nanosecond counts) formats to a row time that parses back to it, its seconds form to the
 // whole second, and two row times sort as text the way their instants sort in time, except when
 // they share the second and one fraction is a prefix of the other: then the shorter text sorts
-// last (the letter Z sorts after every digit and after the point).
+// last (the letter Z sorts after every digit and after the point). An instant at least a day from
+// both ends of the range is also read back from its clock reading at a numeric offset of less than
+// a day, with every fraction of up to nine digits that spells it. Text that parses with a numeric
+// offset lies that offset before the same reading with Z, when that parses too.
+#include <fmt/format.h>
+
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +25,24 @@
 using lurvik::core::Instant;
 using lurvik::core::ParseRowTime;
 using std::chrono::floor;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
-void checkFormatted(Instant t) {
-  std::string text = FormatRowTime(t);
+// Offsets from UTC stay below this, in either direction.
+constexpr minutes kDay(24 * 60);
+
+void checkParsesTo(std::string_view text, Instant t) {
   auto back = ParseRowTime(text);
   FUZZ_CHECK(back.has_value(), "{} ({} ns) does not parse: {}", text, t.time_since_epoch().count(),
              back ? "" : back.error().Message());
   FUZZ_CHECK(*back == t, "{} parses to {} ns, not {} ns", text, back->time_since_epoch().count(),
              t.time_since_epoch().count());
+}
+
+void checkFormatted(Instant t) {
+  std::string text = FormatRowTime(t);
+  checkParsesTo(text, t);
   // The whole second of the earliest instants lies before the range.
   if (t < Instant::min() + seconds(1)) return;
   std::string whole = FormatSeconds(t);
@@ -66,12 +80,48 @@
   return text.find('.') == std::string_view::npos || (!f.empty() && f.back() != '0');
 }
 
+// Text that parsed to t. When it ends in a numeric offset ("+hh:mm" or "-hh:mm"), the same clock
+// reading taken as UTC is later than t by that offset.
+void checkOffset(std::string_view text, Instant t) {
+  std::string_view zone = text.substr(text.size() - 6);
+  if (zone[0] != '+' && zone[0] != '-') return;
+  auto number = [&](size_t at) { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
+  minutes offset(number(1) * 60 + number(4));
+  if (zone[0] == '-') offset = -offset;
+  std::string utc(text.substr(0, text.size() - 6));
+  utc += 'Z';
+  // Near the ends of the range the reading may lie outside it although t does not.
+  auto reading = ParseRowTime(utc);
+  if (!reading) return;
+  FUZZ_CHECK(*reading - t == offset, "{} parses to {} ns, but {} to {} ns", text,
+             t.time_since_epoch().count(), utc, reading->time_since_epoch().count());
+}
+
+// Reads t back from its clock reading at the offset, with every fraction that spells it: nine
+// digits, then one trailing zero fewer each time, and no point at all for a whole second.
+void checkSpellings(Instant t, minutes offset) {
+  auto whole = floor<seconds>(t);
+  std::string clock = FormatSeconds(whole + offset);
+  clock.pop_back();  // the Z
+  auto size = std::chrono::abs(offset).count();
+  std::string zone =
+      fmt::format("{}{:02}:{:02}", offset < minutes(0) ? '-' : '+', size / 60, size % 60);
+  if (t == whole) checkParsesTo(clock + zone, t);
+  std::string digits = fmt::format("{:09}", (t - whole).count());
+  checkParsesTo(clock + "." + digits + zone, t);
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+    checkParsesTo(clock + "." + digits + zone, t);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto parsed = ParseRowTime(text)) {
     checkFormatted(*parsed);
+    checkOffset(text, *parsed);
     if (looksCanonical(text)) {
       FUZZ_CHECK(FormatRowTime(*parsed) == text, "{} formats back as {}", text,
                  FormatRowTime(*parsed));
@@ -89,6 +139,14 @@
     if (ia >= Instant::min() + seconds(1) && floor<seconds>(ia) <= Instant::max() - into) {
       checkOrder(ia, floor<seconds>(ia) + into);
     }
+    // A day from the ends, the reading at any offset is in range too. The floored instants have
+    // fractions that end in zeros.
+    if (ia >= Instant::min() + kDay && ia <= Instant::max() - kDay) {
+      minutes offset(b % kDay.count());
+      checkSpellings(ia, offset);
+      checkSpellings(floor<milliseconds>(ia), offset);
+      checkSpellings(floor<seconds>(ia), offset);
+    }
   }
   return 0;
 }
